The scene cost bench should say more about what the main thread waits for. Its "longest main-thread stall" for a part read beside the main thread leaves out the frame that finally puts the part on screen, so the figure can look better than what a user feels. The 1,000,000-segment tool path is only measured while the camera turns. Also report how long that path takes to appear when another thread hands it over, with the longest stall meanwhile, and the median frame time with the camera at rest, with the path and with an empty scene. Options, exit code and existing report lines stay; only the corrected stall figure may be larger.

The part of the bench that reads the machine beside the main thread measures a stall with a 2 ms QTimer. Each timeout compares the current time with the previous tick and keeps the longest gap in longestGapMs. That works while the event loop turns, because a long callback delays the next tick and the delay shows up as a gap.

The weakness is at the end. The loop on done leaves as soon as the load callback has set the flag, then Frame(scene) uploads and draws the part, and then probe.stop() is called. No events are processed between that Frame and the stop, so no timeout can run and the gap that contains the frame is never compared. The same can happen to the work done just before the callback, if processEvents returns before the timer gets its turn.

An example with assumed times shows the size of the error. Say the last tick is at 1000 ms, filling the scene takes until 1300 ms and the frame until 1700 ms, with no tick in between, and the longest earlier gap is 6 ms. The present lines print a stall of 6 ms. The event loop really stood still for 700 ms, and that is what the line should print.

The remedy is to count the open gap when the probe stops. Stop does one last tick by hand before it stops the timer, so the 700 ms enter the maximum in the example. If a timeout does run between filling the scene and the frame, the two pieces are counted as separate gaps of 300 and 400 ms, which is also right, because the loop did turn between them.

I could instead call processEvents once after Frame and hope that the timer fires. That depends on how Qt orders the pending events, and it adds unrelated work to the measured time. A direct tick in Stop depends on nothing but the clock, so I prefer it.

The second gap is the tool path. Today the bench calls SetToolPath on the main thread, pumps events once, draws a frame and then only times the orbit. SetToolPath is the one call of the frame that may come from another thread, and in that case its buffers go to the GPU in slices so that the event loop keeps its turns. That promise is exactly about stalls, and the bench never exercises it.

So the path is now built first, outside the measured time, and a std::thread hands it over. The main thread pumps events until scene.ToolPath() answers a node, which it does only once a path is shown. I join the sender after that loop and not before it: if the hand-over should need the main thread, joining first would block the very thread it waits for. The probe covers the wait and the first frame, so the same class serves the part and the path.

The probe therefore becomes a small class, TStallProbe, instead of local variables and a lambda in Run. Start resets the maximum and the last tick, which matters because one probe object is used twice: without the reset, the part's stall would carry over into the path's figure. Copying the lambda for the second use would have meant repeating the end-of-measurement rule as well, and that rule is what was missed the first time.

The third gap is the camera at rest. The viewer keeps a tool path's opaque lines in a layer when the camera has not moved since the frame before, so that such a frame copies the layer instead of drawing the path again. An orbit moves the camera at every step and so never shows this benefit, nor would it show its loss. A median of frames with no camera move measures it, and the number of line nodes drawn in the last frame says whether the path was drawn again.

There is a trap here, because the viewer can draw a new layer in slices and show the previous picture until the layer is whole. A plain Frame could then time a picture without the path. WholeFrame draws a frame and, while the viewer says it does not show the whole scene, pumps events and draws again once no layer is pending. If every layer is drawn whole in its frame, WholeFrame is a single Frame. I use it for the path's first appearance and for the still frames. The orbit keeps plain Frame, so its timing method stays as it is.

The still measurement draws one untimed WholeFrame first, since that frame may pay for making the layer. It must not call MoveAroundTarget with zero degrees either, because rounding could move the camera slightly and defeat what is being measured. The empty scene is measured at rest just before the path arrives, after the memory figures of the part are already printed, so extra buffers cannot disturb those figures.

For the orbit result, the median moves into a helper but keeps its definition: the sorted times at index size / 2, so 36 frames still give the element at index 18. The orbit line keeps its text, now printed by a helper that the still line shares. With an assumed 4.0 ms for the empty scene and 4.4 ms for the path, the still line reads a ratio of 1.1, and a zero empty time still prints 0.0. The orbit's node count is read before the still frames run, because each later frame replaces it.

One thing deserves a check on a real run: the orbit now draws a path that arrived in slices rather than one set on the main thread. The vertex data is the same and the buffers are probably split in the same way, so I expect the orbit figure to stay comparable. The return value still depends only on the machine files being written and on the triangle count, since timings on a software renderer vary too much to decide success.

There is no unit test for a bench, but a run should pin down a few things. The part's stall must be at least as long as the final frame, the path line must appear once and the program must end. With the layer working, the node count of the still line should be far below that of the orbit line. Running with a small --triangles value and --frames=3 exercises every new line quickly, and the median of three frames is then the middle one.

@@ -3,10 +3,15 @@
 //   part   a machine of one part of 3,000,000 triangles loaded and its first frame drawn:
 //          the time and the memory it adds (resident and peak) against a machine without
 //          parts; targets <= 3 s and <= 250 MB; then the same part read beside the main
-//          thread: the time until it is on screen and the main thread's longest stall;
+//          thread: the time until it is on screen and the main thread's longest stall, the
+//          frame that shows it included;
+//   path   the 1,000,000-segment tool path handed over by another thread: the time until it
+//          is on screen and the main thread's longest stall, taken the same way;
 //   orbit  the camera turned around its target, a frame drawn and finished each step, with
 //          the 1,000,000-segment tool path shown and with an empty scene: the median frame
-//          time of each and their ratio.
+//          time of each and their ratio;
+//   still  the same two scenes drawn again and again with the camera at rest: the median
+//          frame time of each and their ratio.
 //
 //   scene_cost_bench [--triangles=<n>] [--frames=<n>]
 
@@ -32,11 +37,50 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point Begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Begin).count();
+}
+
+// The longest the main thread's event loop stands still between Start and Stop: a timer
+// ticks in the loop, and a long gap between two ticks is a time the loop did not turn.
+class TStallProbe {
+public:
+    TStallProbe() {
+        FTimer.setInterval(2);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start() {
+        FLongestMs = 0;
+        FLastTick = Clock::now();
+        FTimer.start();
+    }
+    // The longest gap in ms. The one still open counts too: the work done last (a frame)
+    // gave the timer no turn to tick after it.
+    double Stop() {
+        Tick();
+        FTimer.stop();
+        return FLongestMs;
+    }
+
+private:
+    void Tick() {
+        FLongestMs = std::max(FLongestMs, MsSince(FLastTick));
+        FLastTick = Clock::now();
+    }
+
+    QTimer FTimer;
+    Clock::time_point FLastTick;
+    double FLongestMs = 0;
+};
 
 // A sphere of about Triangles triangles, radius R, as a binary STL file.
 bool WriteSphereSTL(const QString& FileName, int Triangles, float R) {
@@ -112,16 +156,51 @@
     viewer->doneCurrent();
 }
 
+// A frame that shows the scene as it is: while the viewer still draws the tool path's layer
+// in slices, its frames show the picture before, so the event loop turns until it is whole.
+void WholeFrame(TGLSceneFrame& Scene) {
+    Frame(Scene);
+    while (!Scene.GLSceneViewer()->ShowsWholeScene()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!Scene.GLSceneViewer()->LayerPending())
+            Frame(Scene);
+    }
+}
+
+double Median(std::vector<double> Ms) {
+    std::sort(Ms.begin(), Ms.end());
+    return Ms[Ms.size() / 2];
+}
+
 double MedianOrbitFrameMs(TGLSceneFrame& Scene, int Frames) {
     std::vector<double> ms;
     for (int i = 0; i < Frames; ++i) {
         Scene.Camera()->MoveAroundTarget(0, 360.0f / float(Frames));
         const Clock::time_point begin = Clock::now();
         Frame(Scene);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        ms.push_back(MsSince(begin));
+    }
+    return Median(std::move(ms));
+}
+
+// The camera is not touched at all: a move by nothing could still shift it by a rounding.
+double MedianStillFrameMs(TGLSceneFrame& Scene, int Frames) {
+    WholeFrame(Scene); // not timed: it may make the layer the later frames copy
+    std::vector<double> ms;
+    for (int i = 0; i < Frames; ++i) {
+        const Clock::time_point begin = Clock::now();
+        WholeFrame(Scene);
+        ms.push_back(MsSince(begin));
+    }
+    return Median(std::move(ms));
+}
+
+// The report line of a frame time with the tool path against the empty scene's.
+void PrintFrameTimes(const char* Name, double EmptyMs, double PathMs, size_t NodesDrawn) {
+    std::printf(
+        "  %s  empty scene %.1f ms, %d-segment path %.1f ms a frame: ratio %.1f (nodes drawn in the"
+        " last frame %zu)\n",
+        Name, EmptyMs, zc_bench::Segments, PathMs, EmptyMs > 0 ? PathMs / EmptyMs : 0.0, NodesDrawn);
 }
 
 int Run(int Triangles, int Frames) {
@@ -194,40 +273,44 @@
     scene.LoadMachine(folder.path() + QStringLiteral("/empty.xml"));
     Frame(scene);
     bool done = false;
-    double longestGapMs = 0;
-    Clock::time_point lastTick = Clock::now();
-    QTimer probe;
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longestGapMs =
-            std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-    });
+    TStallProbe probe;
     begin = Clock::now();
-    lastTick = begin;
-    probe.start();
+    probe.Start();
     scene.LoadMachineBeside(machine, [&](TVMManager*, bool) { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Frame(scene);
-    probe.stop();
-    const double besideMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const double besideStallMs = probe.Stop();
+    const double besideMs = MsSince(begin);
     std::printf(
         "  part   read beside the main thread: on screen after %.2f s, longest main-thread stall %.0f ms\n",
-        besideMs / 1000, longestGapMs);
-
-    // The orbit with the tool path, no machine.
+        besideMs / 1000, besideStallMs);
+
+    // The tool path, no machine: first the empty scene at rest, then the path handed over
+    // by another thread while the main thread's event loop turns.
     scene.LoadMachine(folder.path() + QStringLiteral("/empty.xml"));
-    scene.SetToolPath(zc_bench::BuildRaster());
-    QCoreApplication::processEvents();
-    Frame(scene);
+    Frame(scene);
+    const double emptyStill = MedianStillFrameMs(scene, Frames);
+    auto path = zc_bench::BuildRaster();
+    begin = Clock::now();
+    probe.Start();
+    std::thread sender([&] { scene.SetToolPath(std::move(path)); });
+    while (!scene.ToolPath())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Only now: the hand-over may need the main thread's event loop to finish.
+    sender.join();
+    WholeFrame(scene);
+    const double pathStallMs = probe.Stop();
+    const double pathMs = MsSince(begin);
+    std::printf("  path   %d segments handed over by another thread: on screen after %.2f s, longest"
+                " main-thread stall %.0f ms\n",
+                zc_bench::Segments, pathMs / 1000, pathStallMs);
+
+    // The camera turned around the path, then at rest.
     const double pathOrbit = MedianOrbitFrameMs(scene, Frames);
-    std::printf(
-        "  orbit  empty scene %.1f ms, %d-segment path %.1f ms a frame: ratio %.1f (nodes drawn in the"
-        " last frame %zu)\n",
-        emptyOrbit, zc_bench::Segments, pathOrbit, emptyOrbit > 0 ? pathOrbit / emptyOrbit : 0.0,
-        scene.GLSceneViewer()->LineNodesDrawn());
+    PrintFrameTimes("orbit", emptyOrbit, pathOrbit, scene.GLSceneViewer()->LineNodesDrawn());
+    const double pathStill = MedianStillFrameMs(scene, Frames);
+    PrintFrameTimes("still", emptyStill, pathStill, scene.GLSceneViewer()->LineNodesDrawn());
     return triangles > 0 ? 0 : 1;
 }
 
